Merging a checklist can take a while: the chosen file is read, its cards are compared, the catalogue is copied to the backup folder, the changes are written and the grid is loaded again. During all of this the user sees only an hourglass, and nothing tells a large backup from a hung program. While the merge works, the main window's title should say which of these steps is running, and show the percentage copied during the backup. The usual title should be back whenever the merge shows a message, a password prompt or the preview, and after it ends.

The merge does its slow work on the thread that runs the click handler, and its only sign of life is the pointer. Each read of the checklist is wrapped in an hourglass, the comparison runs under another one, and the backup, the write and the reload share a third. The window title is set only at the end, by showCount. With a large catalogue the user therefore looks at an unchanged title, and for part of the time at an emptied grid, with no way to tell which step is running.

The backup matters most here. The present code calls w.catalogue().backupTo(backup) with no second argument, so nothing hears from the copy until it returns or throws. Catalogue::backupTo already accepts a maint::CopySteps, whose afterBlock callback receives the bytes copied so far and the size of the source. The information a progress display needs is thus offered by the layer below, and the merge simply does not use it.

I consider three places for the progress. A separate progress form would need a new class and more decisions about modality. Further message boxes would interrupt the user and change the sequence of boxes that the merge shows today. The window title costs neither: showCount already uses it to report the result of this same command, so the step text belongs there, and the message texts can stay exactly as they are.

The main risk is leaving a stale step text behind. The merge can end early in several ways, and several of its calls can throw AppError. Restoring the title by hand at every exit would be easy to get wrong, so I want a small local object that remembers the title at the first step and puts it back either on request or in its destructor. That is the same idea as the ScopeGuard that restores the pointer here.

ScopeGuard itself does not quite fit, because it runs its action unconditionally at the end of the scope. On success the title must be the one showCount sets with the new number of cards, and an unconditional restore would overwrite it with the old count. The object therefore needs to know whether a step is currently showing. Once it is cleared, its destructor does nothing, and a later show reads the current title afresh.

The step text goes after the existing title, separated by a dash, and does not replace it. The card count stays readable during the merge, and the code needs no second copy of the title's wording. It also means that a later step replaces the earlier step and is not appended to it, because each text is built from the remembered title and not from whatever the window shows at that moment.

Repainting needs some thought. The afterBlock callback runs while the catalogue is closed, so letting pending events run there could start another command, or close the window, at the worst possible moment. The existing DoEvents call happens before the close, where that danger is smaller. Inside the callback I call only repaint() on the window, which draws it at once without dispatching queued events. Setting the title goes straight to the window system, so it should not need the event loop either.

The callback is called once per block, and the default blockSize is 1 MiB. For a 5 MiB catalogue that gives five calls and the titles 20%, 40%, 60%, 80% and 100%. For a 300 MiB catalogue there are 300 calls, and the first two both round down to 0%, while the third gives 1%. Comparing the new title with the current one skips the repeats, so that catalogue causes about a hundred title changes and repaints, not three hundred.

Two limits of the percentage need care. A source size of zero would divide by zero, so in that case the callback leaves the title with the plain backup text. At the other end, 100% means that every byte has been copied, while the flush and the rename done by safeCopy may still be running. The title then stays at 100% until the catalogue has been opened again and the write begins, which I find acceptable, since that stretch still belongs to the backup in the user's eyes.

Both reads in readChosen repeat the same three lines around readChecklist, and both would now need the step text as well. I move that sequence into one helper that takes the password, and the unencrypted read passes an empty QString, which equals the default argument of readChecklist. The step is cleared before the helper returns. The message about a wrong password and the next prompt therefore appear over the usual title, and each further attempt names the read again.

Take a plain CSV file and a window whose title is T. Under the present lines the title is T during the read, the comparison, the preview, the backup and the write, and it changes only when showCount runs. Under the new lines it reads "T - reading the checklist", then "T - comparing the cards", and is T again for the preview. After the preview is accepted it goes through "T - backing up the catalogue", the percentages, "T - merging the checklist" and "T - loading the cards", and showCount then sets the final title.

Now take a backup that fails after 40% of the copy. Today the AppError leaves the try block with the title still T. With the change the title reads "T - backing up the catalogue 40%" when the error is thrown, and the object's destructor restores T during unwinding, before the catch block runs. The recovery after it therefore starts with the same title as today, and whatever it does with the count is probably unaffected. The comparison is safe in the same way if execute or planMerge throws.

The order at the end of a successful merge is deliberate. The step is cleared after showAllCards and before showCount, so the last title written is the one with the new count, and the final message box appears over it. The crash points, the closed flag and the sequence of close, backupTo, reopen and applyMerge all stay as they are. Passing CopySteps changes only who is told about the copy, because the block size keeps its default.

A test can collect the titles through the window's windowTitleChanged signal while a scripted service answers the dialogs. It should pin down that the steps come in order, that the percentages never fall and end at 100, and that the title holds no step text when the preview, the password prompt or a message box is shown. It should also cover a cancelled preview and a failing backup, where no step text may remain in the title once the command has returned.

@@ -33,16 +33,65 @@
                      QString::number(w.fgdCards->Rows() - 1) + QStringLiteral(")"));
 }
 
+// Names the running step of a merge in the window's title, after the title the window had. That
+// title comes back with clear(), and at the latest with the destructor, throws included.
+class StepCaption {
+  public:
+    explicit StepCaption(frmKRVS& w) : w_(w) {}
+    ~StepCaption() { clear(); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void show(const QString& step) {
+        // The first step remembers the title; a later one takes the place of the step before it.
+        if (!showing_) before_ = w_.windowTitle();
+        showing_ = true;
+        const QString title = before_ + QStringLiteral(" - ") + step;
+        // Several blocks of a large copy share one percentage: nothing to show anew.
+        if (title == w_.windowTitle()) return;
+        w_.setWindowTitle(title);
+        // Painted at once, without running events: the catalogue may be closed now, and no other
+        // command may start meanwhile.
+        w_.repaint();
+    }
+    // The step with the part of it that is done, in whole percent (rounded down).
+    void showPart(const QString& step, qint64 done, qint64 total) {
+        if (total <= 0) return;
+        show(step + QStringLiteral(" ") + QString::number(done * 100 / total) +
+             QStringLiteral("%"));
+    }
+    // Puts the title back; does nothing when no step is showing.
+    void clear() {
+        if (!showing_) return;
+        showing_ = false;
+        w_.setWindowTitle(before_);
+    }
+
+  private:
+    frmKRVS& w_;
+    QString before_;
+    bool showing_ = false;
+};
+
+// One read of the chosen file, under the hourglass and named in the title. Both are back to normal
+// when it returns, so that a message or a prompt can follow.
+checklist::Checklist readOnce(frmKRVS& w, StepCaption& caption, const QString& path,
+                              const QString& password) {
+    w.setMousePointer(pointer::Hourglass);
+    caption.show(QStringLiteral("reading the checklist"));
+    checklist::Checklist list = checklist::readChecklist(path, password);
+    caption.clear();
+    w.setMousePointer(pointer::Default);
+    return list;
+}
+
 // Reads the chosen file; an encrypted catalogue asks for its password with the
 // start-up prompt until it opens or the user cancels. Nothing when cancelled.
-std::optional<checklist::Checklist> readChosen(frmKRVS& w, const QString& path) {
-    // A file that is not an encrypted catalogue is read once with no password, and the hourglass
-    // covers only that read.
+std::optional<checklist::Checklist> readChosen(frmKRVS& w, StepCaption& caption,
+                                               const QString& path) {
+    // A file that is not an encrypted catalogue is read once with no password.
     if (checklist::checklistKind(path) != checklist::ChecklistKind::EncryptedCatalogue) {
-        w.setMousePointer(pointer::Hourglass);
-        checklist::Checklist list = checklist::readChecklist(path);
-        w.setMousePointer(pointer::Default);
-        return list;
+        return readOnce(w, caption, path, QString());
     }
     // Each wrong password shows a message and asks again. Only a cancelled prompt or a read not
     // flagged badPassword ends the loop. A list with some other error is still returned for the
@@ -50,9 +99,7 @@
     for (;;) {
         QString password;
         if (AskPwd(password, &w) != 1) return std::nullopt;
-        w.setMousePointer(pointer::Hourglass);
-        checklist::Checklist list = checklist::readChecklist(path, password);
-        w.setMousePointer(pointer::Default);
+        checklist::Checklist list = readOnce(w, caption, path, password);
         if (!list.badPassword) return list;
         ui().msgBox(QStringLiteral("Not a valid password."), mb::Exclamation, kTitle);
     }
@@ -82,8 +129,10 @@
             return;
         }
 
+        // Every exit from here on, throws included, leaves the title without a step.
+        StepCaption caption(w);
         // No value means the password prompt was cancelled, and nothing is shown.
-        const auto list = readChosen(w, path);
+        const auto list = readChosen(w, caption, path);
         if (!list) return;
         if (!list->error.isEmpty()) {
             ui().msgBox(QStringLiteral("The checklist was not merged:\r\n") + list->error,
@@ -95,8 +144,11 @@
         // The guard puts the pointer back on every exit, throws included. The calls below set it
         // back earlier, so the message boxes and the preview show the normal pointer.
         ScopeGuard pointerBack([&w] { w.setMousePointer(pointer::Default); });
+        caption.show(QStringLiteral("comparing the cards"));
         const auto rows = w.catalogue().connection().execute(checklist::catalogueStatement());
         const checklist::MergePlan plan = checklist::planMerge(*rows, *list);
+        // The error box and the preview appear over the usual title.
+        caption.clear();
         if (!plan.error.isEmpty()) {
             w.setMousePointer(pointer::Default);
             ui().msgBox(QStringLiteral("The checklist was not merged:\r\n") + plan.error,
@@ -124,6 +176,8 @@
         const QString backup =
             checklist::mergeBackupPath(folder, maint::defaultBackupName(ui().now()));
         w.setMousePointer(pointer::Hourglass);
+        const QString backingUp = QStringLiteral("backing up the catalogue");
+        caption.show(backingUp);
         frmKRVS::DoEvents();
         // The rows and the grid let go of the old cards before the file is closed and copied.
         w.releaseRows();
@@ -133,16 +187,24 @@
         // recovery below reopen the catalogue.
         closed = true;
         w.catalogue().close();
-        w.catalogue().backupTo(backup);
+        maint::CopySteps steps;
+        steps.afterBlock = [&caption, &backingUp](qint64 done, qint64 total) {
+            caption.showPart(backingUp, done, total);
+        };
+        w.catalogue().backupTo(backup, steps);
         crashPoint("merge-backed-up");
         w.catalogue().reopen();
         // From here a throw from applyMerge leaves the catalogue open, and the recovery reopens
         // only if it finds it closed.
         closed = false;
+        caption.show(QStringLiteral("merging the checklist"));
         checklist::applyMerge(w.catalogue().connection(), plan);
         crashPoint("merge-applied");
 
+        caption.show(QStringLiteral("loading the cards"));
         w.showAllCards();
+        // Cleared before showCount, so that the new count is the title that stays.
+        caption.clear();
         w.setMousePointer(pointer::Default);
         showCount(w);
         ui().msgBox(QStringLiteral("The checklist was merged.\r\n\r\n") + mergeCountsText(plan) +
